EventThread handles X events until the connection has none waiting, and only then asks the timer handlers or goes back to posted work. When events arrive as fast as they are handled, for example damage from a busy window, timers run late and posted work waits for as long as the stream lasts. Limit how long event handling can hold up the rest of the loop. Leftover events must follow promptly and in order, without a sleep in between, and a lost connection must still be reported only after draining has finished. Timer handlers may then be called while events still wait.

A pass of the loop runs the posted work it has taken, then drains events, then checks for a lost connection, then asks the timer handlers. The drain is a `while` over `xcb_poll_for_event` that ends only when the call returns null. That call does more than empty a list in memory: when its queue is empty, it also reads the socket. If the server sends new events while the handlers work on the old ones, the loop finds another event each time and has no reason to end.

That matters because of who shares this thread. The capture service registers an event handler and a timer handler here and also posts work to the thread, and the cursor and window services post work too. A window that repaints constantly can therefore delay the capture timer and unrelated cursor work alike. `post` promises to run the work soon, and an unbounded drain cannot keep that promise. Stopping the thread probably suffers as well, since `stop` joins a thread that has to finish its current pass first.

The remedy is to give the drain a budget per pass. I choose a time limit over a maximum number of events, because what the timers and posted work feel is time, and the cost of one event depends on its handlers. A count that suits cheap cursor events could still mean a long delay if every event leads to a round trip to the server. Four milliseconds is well below the roughly 16.7 ms of a frame at 60 Hz, and it still lets an ordinary burst through in one pass.

Another approach would be to call the timer handlers and take posted work inside the drain, after each event. That would ask the timers far more often than they need and would duplicate the order of a pass in a second place. Ending the drain early and letting the next pass continue it keeps one order: posted work, events, timers.

Take 100 waiting events whose handlers need 0.5 ms each, a timer due 10 ms after the drain begins, and work posted 1 ms after it begins. Today the timer handlers are asked after about 50 ms, and the work waits at least as long. With the budget, the first drain stops after the eighth event, at about 4 ms. The timers are asked then, the next pass starts with the posted work, and later drains end near 8 ms and 12 ms if the timers and the work cost little. The timer is thus served about 2 ms late instead of 40 ms. With only three such events, the drain takes 1.5 ms, finds the queue empty and behaves as it does now.

The clock has to be read after an event is handled, not before one is fetched. Then each drain handles at least one event if there is one, even if a single handler takes longer than the whole budget, so the loop always makes progress. The price is one read of a steady clock per event, which is small beside calling every handler.

The check for a lost connection depends on the drain having finished: its comment promises that events which arrived before the failure still reach the handlers. A drain that ran out of time cannot make that promise, so the check has to wait for a pass whose drain finds nothing more. The delay is short, because the next drain follows without a sleep. One limit remains: if `xcb_flush` itself discovers the failure between two drains, xcb probably no longer hands out the events it still holds. Requests made by a handler in the middle of a drain probably carry the same risk today.

The loop must also not sleep after a shortened drain. Leftover events can already be in xcb's own queue, where polling the socket would not reveal them. The present check with `xcb_poll_for_queued_event` would catch those, but it handles a single event before it starts over. Going straight to the next pass after `xcb_flush` is simpler and covers events in the queue and on the socket alike. The flush stays ahead of that jump, so requests made by the timer handlers still go out in every pass.

Both the drain and the queued-event branch call every handler and then free the event. I move that into one small function, so that the two paths cannot drift apart in handler order or in who frees the event. The branch itself keeps its purpose: a timer handler that waits for a reply can pull events off the socket after a complete drain.

A test should use an event handler that is slow enough to exceed the budget and a steady supply of events, then check that a timer handler is called and posted work runs before the supply ends. It should also check that the events arrive in order and that none is left over once the supply ends. For a connection that breaks behind a backlog, the lost handlers should run once, after the last event that was delivered. The assertions should avoid exact times, since the budget bounds the drain only to within one event's handlers.

@@ -1,6 +1,8 @@
 /*
  * Drains the X events of one connection on a thread of its own, hands them to the registered
  * handlers, asks the timer handlers when they next want a call, and sleeps in poll until then.
+ * Each pass gives events a limited time, so a steady stream of them holds up neither posted work
+ * nor timers; what is left over is handled in the next pass, without a sleep in between.
  * Other threads reach the loop through a mutex-guarded queue and an eventfd that ends the sleep.
  * The loop reads the handler lists without a lock, which is why they have to be filled before the
  * thread starts.
@@ -16,6 +18,33 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// How long one pass handles events before the timers and posted work get their turn. Well below a
+// frame at 60 Hz, yet long enough for an ordinary burst to go through in one pass.
+constexpr std::chrono::milliseconds kDrainBudget{4};
+
+// Hands `event` to the handlers in the order they were added, then frees it.
+void dispatch(xcb_generic_event_t* event, const std::vector<EventThread::EventHandler>& handlers) {
+    for (auto& h : handlers) h(*event);
+    std::free(event);
+}
+
+// Handles waiting events until there are none or `kDrainBudget` is used up. Returns true when it
+// found no more, false when the time ran out first and others may be waiting.
+bool drainEvents(xcb_connection_t* c, const std::vector<EventThread::EventHandler>& handlers) {
+    const EventThread::Clock::time_point end = EventThread::Clock::now() + kDrainBudget;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        dispatch(event, handlers);
+        // Looked at only after an event, so every call gets at least one done, however slow the
+        // handlers are.
+        if (EventThread::Clock::now() >= end) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventThread::EventThread(std::unique_ptr<x11::Connection> connection) : connection_(std::move(connection)) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -81,13 +110,11 @@
             work.swap(posted_);
         }
         for (auto& w : work) w();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            for (auto& h : eventHandlers_) h(*event);
-            std::free(event);
-        }
+        const bool drained = drainEvents(c, eventHandlers_);
         // Checked after draining, so events that arrived before the failure still reach the
-        // handlers. The loop then goes on serving posted work and timers.
-        if (!lost && xcb_connection_has_error(c)) {
+        // handlers; a drain that ran out of time leaves the check to a later pass. The loop then
+        // goes on serving posted work and timers.
+        if (drained && !lost && xcb_connection_has_error(c)) {
             lost = true;
             for (auto& h : lostHandlers_) h();
         }
@@ -97,10 +124,12 @@
             if (auto t = h(now); t && (!next || *t < *next)) next = t;
         }
         xcb_flush(c);
+        // The timers have had their turn; go on with posted work and the events left over. They may
+        // sit in xcb's queue, where poll would not see them, so there is no sleep before that.
+        if (!drained) continue;
         // A handler may have read events while waiting for a reply; handle those first.
         if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
-            for (auto& h : eventHandlers_) h(*event);
-            std::free(event);
+            dispatch(event, eventHandlers_);
             continue;
         }
         int timeout = -1;
